The subcue collector is documented to search nested Messages at most 64 levels deep, but the test that runs it over a self-containing Message only expects an empty table. A much stricter limit would pass it too. Please add coverage that values nested well inside the limit are collected, values far beyond it are not, and an over-deep field doesn't cost its later sibling its values.

The existing check on nesting passes a Message called loop, which holds a field "self", to GetAddressesFromSubcueValuesMessage and expects table.GetNumItems() to be 0. That mainly proves that the walk terminates. The zero count says little about where the walk stops, because it would be the same if the collector gave up after 3 levels. The header promises at most 64 levels, and a regression that shortens this reach would silently drop values from a subcue without disturbing this test.

To observe the limit, a real command has to sit at a known depth. I want a helper, Wrapped, that takes a MessageRef and a number of levels and places the Message inside that many plain Messages, each with what code 1, so that only the innermost one is a sets command. Building the nesting by hand in each test would be unreadable at these depths. Another way would be to put a command inside loop beside "self", but the walk would then meet that command near the top as well, so its presence in the table would say nothing about depth.

I choose 32 and 100 levels rather than 64 and 65. The header says "at most 64 levels", but it does not say whether the outermost Message counts as a level, and a test should not settle that question by accident. With 32 wrappers the command is inside the limit under either reading, and with 100 it is outside under either. For a command that gives Lvl(0) the value 5.0, the first call should leave one entry holding 5.0f, and the second should leave none. At present the loop case expects 0 entries, and no value is involved in it.

The second case concerns what happens after the limit is reached. A Message gets a field "deep" with a command under 100 wrappers, and then a field "near" with a command directly in it. The documented order is depth first and in field order, so the walk runs into the limit in "deep" before it looks at "near". The expected table has one entry, Lvl(1) with 2.0f, and no key Lvl(0). If reaching the limit ended the whole walk instead of that one branch, the table would be empty and the test would fail. The header states that whatever cannot be read is skipped, so I take continuing with the next field to be the intended behaviour.

Unlike loop, these Messages contain no cycle, so the references release them when each test ends and no RemoveName call is needed. Wrapped reports a failed AddMessage through EXPECT_EQ, because gtest's ASSERT macros cannot be used in a function that returns a value. The loop check stays as it is, since termination on a cycle is still worth its own test. Only test code is affected; the collector itself needs no change.

@@ -42,6 +42,17 @@
   // the table comes from the collector and not from the value set.
   v.SetCountLimit(static_cast<int32>(values.size()));
   return MakeSetsCommand(SUBCUE_VALUES_COMMAND_CODE, &a, &v);
+}
+
+// Puts msg inside the given number of plain Messages, one within the other, and gives the
+// outermost. Their what code is not that of a subcue command, so only msg can contribute values.
+korvel::MessageRef Wrapped(korvel::MessageRef msg, int levels) {
+  for (int i = 0; i < levels; i++) {
+    korvel::MessageRef outer = korvel::GetMessageFromPool(1);
+    EXPECT_EQ(0, outer->AddMessage("m", msg));
+    msg = outer;
+  }
+  return msg;
 }
 
 TEST(SetsCommand, AddressArchivePrecedesValueArchiveAndRoundTrips) {
@@ -263,5 +274,37 @@
   (void)loop->RemoveName("self");
 }
 
+TEST(SetsCommand, SubcueValuesAreCollectedWithinTheDepthLimitOnly) {
+  // The limit is 64 levels; 32 and 100 lie clearly on either side of it.
+  korvel::MessageRef cmd = SubcueValues({Lvl(0)}, {FloatValue(5.0f)});
+  korvel::MessageRef within = Wrapped(cmd, 32);
+  AddressValueTable found;
+  GetAddressesFromSubcueValuesMessage(*within, found);
+  ASSERT_EQ(1u, found.GetNumItems());
+  ControlPointValue v;
+  ASSERT_EQ(0, found.GetValue(Lvl(0), v));
+  EXPECT_EQ(5.0f, v.GetFloat());
+  korvel::MessageRef beyond = Wrapped(cmd, 100);
+  AddressValueTable none;
+  GetAddressesFromSubcueValuesMessage(*beyond, none);
+  EXPECT_EQ(0u, none.GetNumItems());
+}
+
+TEST(SetsCommand, TooDeepFieldDoesNotHideTheNextOne) {
+  // "deep" is walked first and runs into the limit; "near" must still be visited after it.
+  korvel::MessageRef deep = Wrapped(SubcueValues({Lvl(0)}, {FloatValue(1.0f)}), 100);
+  korvel::MessageRef near = SubcueValues({Lvl(1)}, {FloatValue(2.0f)});
+  korvel::MessageRef outer = korvel::GetMessageFromPool(1);
+  ASSERT_EQ(0, outer->AddMessage("deep", deep));
+  ASSERT_EQ(0, outer->AddMessage("near", near));
+  AddressValueTable table;
+  GetAddressesFromSubcueValuesMessage(*outer, table);
+  EXPECT_EQ(1u, table.GetNumItems());
+  EXPECT_FALSE(table.ContainsKey(Lvl(0)));
+  ControlPointValue v;
+  ASSERT_EQ(0, table.GetValue(Lvl(1), v));
+  EXPECT_EQ(2.0f, v.GetFloat());
+}
+
 }  // namespace
 }  // namespace vexo
